Every thread asleep on a ConditionVariable currently shares one std::condition_variable. As a result, notifyOne() and wakeWithoutNotify() rouse all of the sleepers, although only one of them is meant to wake. The others take the lock, find their flag unset and go back to sleep, so the cost of waking one thread grows with the number asleep. Waking one sleeper should leave the rest undisturbed, whether or not their waits can be given up. The order of waking, the notify numbers, the returned values and the way a wait is given up must stay as they are.

The cause is in how sleeping and waking are paired. In sleep(), each waiting thread blocks on the member woken_ with a predicate that reads its own me.woken. A notifier marks one Sleeper as woken and then calls woken_.notify_all(). The comment in notifyOne() explains why: notify_one on a shared variable could pick a thread whose flag is still unset, and the intended thread would then sleep on. So notify_all is correct here, but it pays for correctness by rousing every sleeper.

Take threads 1, 2 and 3 asleep in that order, and a call to notifyOne(9). Today wakeOldest() pops thread 1 and sets its flag, and woken_.notify_all() then makes all three runnable. Each needs mutex_ to check its predicate. Thread 1 finds true and carries on, while threads 2 and 3 find false and block again. If three separate notifyOne() calls empty the queue, and each set of woken threads settles in between, that makes three, two and one wake-ups: six in total, of which three are useful.

With the new code, the same notifyOne(9) signals thread 1 and no one else, and the three calls together cause three wake-ups. The caller still gets a Notified with sleeper 1, the next notify number and the time at which the flag was set. What changes is which threads the signal disturbs, not what the call reports.

The natural remedy is to give each sleeper a condition variable of its own. The Sleeper already lives on the waiting thread's stack and already carries a flag of its own, so a private signal beside that flag completes the pairing. One thread then blocks on each variable, and notify_one has only one possible recipient, which removes the reason for notify_all.

I do consider simply switching the shared woken_ to notify_one, but that is wrong for the reason the existing comment gives. A fixed table of condition variables indexed by thread number would lower the number of false wake-ups without ending them. It would also pair one std::condition_variable with the mutexes of several ConditionVariable objects, and the standard does not allow concurrent waiters to do that.

Sleeper is a private struct declared in the class header, and I want to keep this work inside the implementation. I therefore derive from it here: WithWaker adds the std::condition_variable, and wakerOf() gets from a Sleeper reference to that variable with a static_cast. Both are templates because code at namespace scope may not name the private type, whereas the member functions may name it and pass it as an argument. The cast is sound as long as the Sleeper objects that get queued are created as WithWaker, and wait() does exactly that.

The construction in wait() changes shape slightly. A designated initializer cannot reach a member of a base class, so me is default-initialized and its thread is assigned on the next line. Both happen before the object is pushed onto asleep_ under mutex_, so a notifier cannot find a sleeper with the wrong number. The default member initializers of Sleeper still give an unset flag and a notify number of 0.

Lifetime is the point that needs the most care. The shared woken_ belongs to the ConditionVariable, so today it can safely be signalled after mutex_ is released. A private variable disappears when its thread returns from wait(). If the notifier released mutex_ first, the sleeper could see its flag, perhaps because a timed wait had just expired, and return before the signal was sent. The notifier would then be touching a dead stack object.

For that reason wake() signals while mutex_ is still held. The sleeping thread has to reacquire mutex_ before its wait can return, so it cannot leave until the notifier has finished with both the Sleeper and its variable. This has a price: the woken thread may run briefly into a mutex that is still locked. The section under the lock is short, and I accept one brief collision in exchange for not rousing every other sleeper.

Putting the signal into wake() also simplifies the functions around it. wakeWithoutNotify() and notifyOne() no longer need an inner scope that ends before a separate signal, so each holds the lock until it returns. When nobody is asleep, notifyOne() still returns an empty Notified without numbering anything. When the given number is not asleep here, wakeWithoutNotify() still returns false and changes nothing.

notifyAll() gains nothing in wake-ups, because every sleeper is meant to wake. It now sends one signal per sleeper instead of a single broadcast, still oldest first and each with its own notify number. Threads signalled early in that loop may already be waiting for mutex_, so I reserve room in the result vector before the first wake. That way the vector does not reallocate while they wait. With an empty queue the loop does not run and the result is empty, as now.

A signal can also arrive while its thread is not blocked. Between being queued and calling sleep(), or while the give-up callback runs with the lock dropped, the signal finds nobody on the variable. That is harmless because the flag is the lasting record: the predicate is checked before blocking, and the give-up branch checks notified() again after relocking. The private variable therefore adds no way to lose a wake-up. A wait with a give-up still asks the callback after each kGiveUpLook that passes without a notify, so at most about 10 ms apart plus the callback's own time.

After this, the member woken_ has no user left among the functions I touch. Its declaration sits in the header, which I leave alone so that the class layout does not change along with the behaviour. Dropping the member is a small follow-up. The capture code and the lesson code call notifyOne(), notifyAll(), wakeWithoutNotify() and sleepers() with the same arguments and results as before, so nothing has to change there.

A test should put three threads to sleep, call notifyOne() and check that sleepers() then holds the second and third in order, and that the first reports the right notify and notifier. It should also wake the middle sleeper with wakeWithoutNotify() and check that its notify number is 0. A third case should notify from inside a give-up callback that then returns true, and expect the wait to count as woken. The false wake-ups themselves cannot be observed through the public interface, so a unit test can pin down the results but not the saving. Repeating short waits under a thread or address sanitizer is the best check on the lifetime argument.

@@ -1,14 +1,18 @@
 /*
  * Queues a Sleeper on the waiting thread's stack at the back of asleep_ under mutex_, leaves the
- * section, and sleeps on woken_ until its own flag is set. Notifiers pop from the front under the
- * same mutex, fill in the notify number, notifier and wake time, then wake every thread on woken_,
- * and each checks only its own flag. A Sleeper leaves asleep_ before its thread stops sleeping, so
+ * section, and sleeps until its own flag is set. Each Sleeper is made as a WithWaker, which adds a
+ * std::condition_variable that its thread alone sleeps on. Notifiers pop from the front under the
+ * same mutex, fill in the notify number, notifier and wake time, set the flag and signal that one
+ * thread, all before they let mutex_ go: the thread needs mutex_ to stop sleeping, so the Sleeper
+ * and its waker outlive the signal. A Sleeper leaves asleep_ before its thread stops sleeping, so
  * nobody touches it after sleep() returns.
  */
 #include "runtime/sync/condition_variable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace rt {
 namespace {
@@ -16,11 +20,26 @@
 // The notifies made so far, by every condition variable.
 std::atomic<std::uint64_t> notifies{0};
 
+// A sleeper with the condition variable that its thread alone sleeps on, so that a wake reaches
+// that thread and no other. A template, because Sleeper is private to ConditionVariable: only its
+// member functions may name the type.
+template <typename Sleeper>
+struct WithWaker : Sleeper {
+  std::condition_variable waker;  // used with the mutex_ of the ConditionVariable slept on
+};
+
+// The waker of a sleeper. wait() makes every Sleeper as a WithWaker, so the cast down holds.
+template <typename Sleeper>
+std::condition_variable& wakerOf(Sleeper& sleeper) {
+  return static_cast<WithWaker<Sleeper>&>(sleeper).waker;
+}
+
 }  // namespace
 
 ConditionVariable::Woken ConditionVariable::wait(CriticalSection& section, std::uint32_t holder,
                                                  const GiveUp* giveUp, const Points* points) {
-  Sleeper me{.thread = holder};
+  WithWaker<Sleeper> me;
+  me.thread = holder;
   {
     std::lock_guard lock(mutex_);
     // Queued before the section is let go, so a notifier that gets in after the leave already
@@ -46,20 +65,22 @@
 
 bool ConditionVariable::sleep(Sleeper& me, const GiveUp* giveUp) {
   std::unique_lock lock(mutex_);
+  // Only wake() signals it, so waking another sleeper does not disturb this thread.
+  std::condition_variable& waker = wakerOf(me);
   const auto notified = [&me] { return me.woken; };
   if (giveUp == nullptr) {
-    woken_.wait(lock, notified);
+    waker.wait(lock, notified);
     return true;
   }
   // wait_for returns the flag, so this loop wakes once every kGiveUpLook while not notified.
-  while (!woken_.wait_for(lock, CriticalSection::kGiveUpLook, notified)) {
+  while (!waker.wait_for(lock, CriticalSection::kGiveUpLook, notified)) {
     // The caller's give-up is asked outside the lock, as it may take its
     // own locks.
     lock.unlock();
     const bool givingUp = (*giveUp)();
     lock.lock();
-    // A notify may land while the lock was dropped; then the wait counts as woken, and that notify
-    // is not lost to a give-up.
+    // A notify may land while the lock was dropped. Its signal then finds nobody on the waker, but
+    // the flag stays set, so the wait counts as woken, and that notify is not lost to a give-up.
     if (givingUp && !notified()) {
       asleep_.erase(std::find(asleep_.begin(), asleep_.end(), &me));
       return false;
@@ -81,41 +102,33 @@
 void ConditionVariable::wake(Sleeper& sleeper) {
   sleeper.woken = true;
   sleeper.wokenAt = std::chrono::steady_clock::now();
+  // Signalled while mutex_ is held: once it is free, the sleeper's thread may see its flag and
+  // return from wait(), and the waker is gone with its stack frame.
+  wakerOf(sleeper).notify_one();
 }
 
 bool ConditionVariable::wakeWithoutNotify(std::uint32_t sleeper) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = std::find_if(asleep_.begin(), asleep_.end(),
-                                    [sleeper](const Sleeper* s) { return s->thread == sleeper; });
-    if (found == asleep_.end()) return false;
-    wake(**found);
-    asleep_.erase(found);
-  }
-  woken_.notify_all();
+  std::lock_guard lock(mutex_);
+  const auto found = std::find_if(asleep_.begin(), asleep_.end(),
+                                  [sleeper](const Sleeper* s) { return s->thread == sleeper; });
+  if (found == asleep_.end()) return false;
+  wake(**found);
+  asleep_.erase(found);
   return true;
 }
 
 ConditionVariable::Notified ConditionVariable::notifyOne(std::uint32_t notifier) {
-  Notified notified;
-  {
-    std::lock_guard lock(mutex_);
-    if (asleep_.empty()) return notified;
-    notified = wakeOldest(notifier);
-  }
-  // notify_all, because every sleeper shares woken_ and notify_one could wake a thread whose flag
-  // is still unset.
-  woken_.notify_all();
-  return notified;
+  std::lock_guard lock(mutex_);
+  if (asleep_.empty()) return {};
+  return wakeOldest(notifier);
 }
 
 std::vector<ConditionVariable::Notified> ConditionVariable::notifyAll(std::uint32_t notifier) {
   std::vector<Notified> all;
-  {
-    std::lock_guard lock(mutex_);
-    while (!asleep_.empty()) all.push_back(wakeOldest(notifier));
-  }
-  if (!all.empty()) woken_.notify_all();
+  std::lock_guard lock(mutex_);
+  // Room first, so that threads already woken do not wait for mutex_ while the list grows.
+  all.reserve(asleep_.size());
+  while (!asleep_.empty()) all.push_back(wakeOldest(notifier));
   return all;
 }
 
